A sound card's USB identity is read from the folder directly above the one its sysfs device link resolves to. That only works when the link names a USB interface. If it names the USB device itself, the card is given the vendor, product and bus position of the hub it is plugged into. If it names something below the interface, the card falls back to its "card:" identity although it is a USB card. Such cards should be identified by their own USB device, and never by a hub above it. Cards linked to an interface must keep their present identity.

forCard resolves the card's device link to a canonical path, takes parent_path() of the result exactly once, and reads idVendor and idProduct in that folder. The comment above the lookup states the assumption: the card's device is a USB interface, and its parent is the USB device. Under that assumption the code is right. The link, however, points to whatever device the driver registered as the card's parent, and nothing in forCard checks what kind of folder it has reached.

The worse failure occurs when the link resolves to the USB device itself. Its parent in sysfs is the hub it is plugged into, and a hub is also a USB device with valid idVendor and idProduct files. The lookup therefore succeeds and returns the wrong hardware. Two such cards behind the same hub even get the same deviceIdentity, because the vendor, the product and the location all come from the hub.

The milder failure occurs when the link resolves to a folder below the interface. The single step up then lands on the interface, which has no vendor or product file, so forCard falls through to the "card:" identity. The card's USB device is only one level further up, but the code does not look there.

Take a card whose link resolves to a folder 1-4.2, where that folder holds idVendor 1234, idProduct 0056, busnum 1 and devpath 4.2. Its parent 1-4 is a hub with idVendor abcd, idProduct 0002, busnum 1 and devpath 4. Today the result is "usb:abcd:0002@01400000", which describes the hub. After the change it is "usb:1234:0056@01420000", which describes the card.

For the other case, take a link that resolves to a child of 1-2:1.0, where 1-2 holds the same 1234 and 0056 with busnum 1 and devpath 2. Today the parent is 1-2:1.0, neither number can be read, and the card gets "card:" plus its id. With the change the search passes the child and the interface, stops at 1-2, and gives "usb:1234:0056@01200000". If the link resolves to 1-2:1.0 itself, both versions read 1-2 and give that same string.

The remedy is to start at the resolved device folder and walk upward until a folder carries the USB numbers. I considered checking just the folder itself and then its parent, which is less code. That would cure the hub case, but it would still miss a device below the interface, and it would replace one fixed assumption about depth with another. A walk needs no knowledge of how a particular driver arranges its devices.

The stopping rule matters more than the walk. If the search went on until it found a folder with two valid numbers, a USB device with a malformed idProduct would be skipped and the hub above it would be taken, which is the very error I want to remove. So the search stops at the first folder where either idVendor or idProduct exists, and validity is judged afterwards for that folder alone. If its numbers are unusable, the card gets the "card:" identity, as an interface-linked card with bad numbers does today. This is why I test for the files' existence in a small helper, sysfsHas, instead of relying on sysfsNumber, whose empty result does not distinguish a missing file from a bad one.

The walk also needs an upper end. It stops at the canonical form of sysfsRoot, so a search under a test's folder does not wander into the directories that contain it. Both paths have to be canonical for that comparison to work, because the device path already has its symlinks resolved. As a second limit, the loop ends when the path has no relative part left. That covers a link that leads outside the root, and also a root that fails to resolve, since the comparison then never matches. An onboard card on a PCI device climbs through a few folders without either file and ends with its "card:" identity.

Reading the numbers and building the identity move into a helper of their own, usbIdentity, which takes the folder that was found. forCard then reads as a sequence of attempts: resolve the link, find the USB device, build its identity, and otherwise use the card's id. The 16-bit limit on both numbers, the fallback values for busnum and devpath, and the text format stay as they are, so an unchanged lookup yields an unchanged string. The comments that speak of the parent folder have to change as well, because they would no longer be true.

The visible consequence is that some cards change identity. A card that was reported as its hub, or as "card:" despite being a USB card, now reports its own device, and usbVendorProduct and usbLocationID change with it. AlsaSequencerBackend calls forCard with the default root, so it receives the corrected values without any change there. If some code stores deviceIdentity as a key, an entry saved under the wrong identity would no longer match; that still has to be checked, but keeping a hub's identity for a card is not a sensible alternative.

The extra cost is small: at most two existence checks for each folder on the way up, and device paths are only a few levels deep. The checks take an error code like the other file system calls here, so a folder that vanishes during an unplug counts as having no numbers and does not throw.

Tests can build these trees under a temporary root, since forCard accepts one. They should pin down a link to the USB device itself with a valid hub above it, a link below the interface, and a USB device with a bad or missing product number under a valid hub, which must give "card:" and not the hub. An interface link that keeps its present string and a card with no USB folder above it complete the set.

@@ -1,9 +1,9 @@
 /*
  * Derives a sound card's identity from sysfs attribute files. It resolves the card's device link
- * and looks in the parent folder for vendor and product numbers; if both are valid, they and the
- * position on the bus form the identity. Otherwise the card's id file is used, or the card number
- * if that cannot be read. The helpers return no value for a failed read, so the caller can choose
- * a fallback.
+ * and takes the nearest folder from there upward that carries a USB vendor or product number; if
+ * both numbers are valid, they and the position on the bus form the identity. Otherwise the card's
+ * id file is used, or the card number if that cannot be read. The helpers return no value for a
+ * failed read, so the caller can choose a fallback.
  */
 #include "Platform/MIDI/SoundCardIdentity.h"
 
@@ -24,6 +24,13 @@
     return line;
 }
 
+// Whether the attribute is there at all, readable or not.
+bool sysfsHas(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 std::optional<std::uint32_t> sysfsNumber(const std::filesystem::path& path, int base)
 {
     const auto line = sysfsLine(path);
@@ -34,6 +41,19 @@
     // for 32 bits.
     if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
     return value;
+}
+
+// The folder of the USB device that `folder` is or lies below; none if there is no such device
+// up to `root`. Both paths must be canonical.
+std::optional<std::filesystem::path> usbDeviceFolder(std::filesystem::path folder, const std::filesystem::path& root)
+{
+    // Either number marks a USB device and ends the search, valid or not: the next device up is
+    // the hub this one is plugged into, and its numbers must not stand in for the card's.
+    while (folder != root && folder.has_relative_path()) {
+        if (sysfsHas(folder / "idVendor") || sysfsHas(folder / "idProduct")) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 // "2.3.1" (ports from the root hub) after the bus number in the top byte, a nibble a port,
@@ -67,6 +87,22 @@
     return text;
 }
 
+// The identity of the USB device in `usbDevice`; none if its vendor or product is not usable.
+std::optional<SoundCardIdentity> usbIdentity(const std::filesystem::path& usbDevice)
+{
+    const auto vendor = sysfsNumber(usbDevice / "idVendor", 16);
+    const auto product = sysfsNumber(usbDevice / "idProduct", 16);
+    // The limit keeps each number within 16 bits, so both fit the packed value: 0x1234 and
+    // 0x0056 give 0x12340056.
+    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
+    SoundCardIdentity identity;
+    identity.usbVendorProduct = *vendor << 16 | *product;
+    identity.usbLocationID = usbLocation(sysfsNumber(usbDevice / "busnum", 10).value_or(0),
+                                         sysfsLine(usbDevice / "devpath").value_or(""));
+    identity.deviceIdentity = "usb:" + sysfsHex(*vendor, 4) + ":" + sysfsHex(*product, 4) + "@" + sysfsHex(identity.usbLocationID, 8);
+    return identity;
+}
+
 }  // namespace
 
 std::optional<SoundCardIdentity> SoundCardIdentity::forCard(int card, const std::string& sysfsRoot)
@@ -78,23 +114,15 @@
     std::error_code error;
     if (!std::filesystem::is_directory(cardFolder, error)) return std::nullopt;
 
-    // The card's device is a USB interface; its parent, the USB device, carries the IDs.
+    // For a USB card the link names a USB interface, something below it, or the USB device itself,
+    // depending on the driver; the USB device carries the IDs.
     const std::filesystem::path device = std::filesystem::canonical(cardFolder / "device", error);
     // A card without a resolvable device link skips the USB lookup and gets the "card:" identity
-    // below.
+    // below, as does a card with no USB device above it or with unusable USB numbers.
     if (!error) {
-        const std::filesystem::path usbDevice = device.parent_path();
-        const auto vendor = sysfsNumber(usbDevice / "idVendor", 16);
-        const auto product = sysfsNumber(usbDevice / "idProduct", 16);
-        // The limit keeps each number within 16 bits, so both fit the packed value: 0x1234 and
-        // 0x0056 give 0x12340056.
-        if (vendor && product && *vendor <= 0xFFFF && *product <= 0xFFFF) {
-            SoundCardIdentity identity;
-            identity.usbVendorProduct = *vendor << 16 | *product;
-            identity.usbLocationID = usbLocation(sysfsNumber(usbDevice / "busnum", 10).value_or(0),
-                                                 sysfsLine(usbDevice / "devpath").value_or(""));
-            identity.deviceIdentity = "usb:" + sysfsHex(*vendor, 4) + ":" + sysfsHex(*product, 4) + "@" + sysfsHex(identity.usbLocationID, 8);
-            return identity;
+        const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, error);
+        if (const auto usbDevice = usbDeviceFolder(device, root)) {
+            if (const auto identity = usbIdentity(*usbDevice)) return identity;
         }
     }
     SoundCardIdentity identity;
